The tests of the recent items box look at stored names and record sizes, but hardly at the parcel in the data file. An updated item only has to differ from the old bytes, so a wrong weight would pass. Please have them check the weight and postal code the file holds for each item after a named run, an update, a store from elsewhere, and names differing only in case. Also cover, after a restart, choosing between two items, storing a chosen item under another name, and a name longer than its field.

The box exists so that a named parcel comes back as it was. The present checks on the data file say little about the parcel. After the first named run they compare the file's size with RecentItemRecord::kSize and look for the bytes "Gift box\0" at the start. A record with the right name and a wrong weight satisfies both of those checks.

The update case is weaker still. It asserts that the file is one record long and that updated is not equal to first. Any changed byte is enough for EXPECT_NE, so a weight that is changed but wrong gets through. The later comparison of dataFile() with updated shows only that closing the window leaves the file alone.

The case with items stored elsewhere has the same gap. It reads the list back and compares listedNames() with four names in order. If the window wrote back the right names with the parcels mixed up between them, that comparison would still hold. The case for names differing in case ends with the box's count and the text "box" at index 1, and neither of those looks at the file.

What I want is one readable form of the file's contents that a check can compare whole. I add storedParcels() to the fixture. It loads the file through RecentItems and returns one text per item, made of the name, the grams and the destination postal code. I use std::vector<std::string> because a neighbouring check already compares that type, and googletest prints it legibly when it fails.

I could instead pick the weight out of the raw record at a fixed offset. That would tie the tests to the position of a field that the record's header describes only in part, and a reader would have to count bytes. RecentItems is the reader the programs use themselves, and its items() gives the fields directly. The raw size and name checks stay, so the format is still pinned where it is pinned now.

The expected numbers follow from the conversion of the form. The ounce counts as 28.41 g and the result is cut toward zero. The domestic parcel weighs 2 lb 3 oz, which is 35 oz or 994.35 g, so the file holds 994. The updated parcel weighs 5 lb 3 oz, which is 83 oz or 2358.03 g, so it holds 2358.

Take the update as an example. Suppose the stored weight came out as 2000 instead of 2358. Under the present lines the file is still one record long and still differs from first, so the case passes. Under the new lines storedParcels() gives "Gift box|2000|90210", the expected text is "Gift box|2358|90210", and the check fails with both texts in the message.

In the case with items stored elsewhere, the four entries become "Stored late|5000|", "Second|994|90210", "Stored elsewhere|5000|" and "Gift box|994|90210". The two items from outside the window have no postal code, so their last part is empty. For the names differing in case, the new item goes to the front of the file. The expected order there is therefore "box|994|90210" followed by "Box|5000|", the reverse of the order in the box during that session.

Choosing by keyboard needs a helper too, because the new cases choose more than the first entry. The first case sets the current index to -1, focuses the box and presses Down. I generalise that as choose(index), which starts from the entry above, so choose(0) performs exactly the same three calls and can stand there unchanged in effect. I keep the key press, because setting the index directly from code is not what a user does and probably does not fill the form.

The first new case stores two parcels that differ in weight and postal code, closes the window and opens it again. The file is read front first, so "Second" is at index 0 and "Gift box" at index 1. Choosing each must bring back its own values: 5 and 10001 for the first, 2 and 90210 for the second. With a single item in the list, filling from the wrong entry could not be noticed.

One detail matters in that case. A postal code already in its box is kept when an item is chosen, so the first item's code would remain and hide the second's. I therefore clear box 1006 before each choice. This follows the rule the first case already checks, where the typed 10001 survives.

The second new case concerns the round trip through the form. It chooses the stored item after a restart, gives it the name "Copy" and runs. The file must then hold two records, with the old one untouched behind the new one. Everything after the 20 bytes of the name must be equal in both, which also covers the dimensions, the value and the country without my stating which box feeds which field. Running under the same name would prove less, because an unchanged file looks the same whether or not the run stored anything.

The third new case uses a name longer than the 20 bytes of its field. "A present for my sister's birthday" is stored as "A present for my sis", which fills the field and leaves no terminator. After a restart the box must list exactly that text, and choosing it must fill the form. A further run with 5 pounds must then update the one item to 2358 g and not add a second. I assert nothing about how the long name appears in the box before the restart, because that is a separate question.

No behaviour of the program changes and no existing check is dropped. The new cases rely on the simulator and the settings lasting across both windows of a test, as the existing restart case does. I leave the limit on the number of items alone, since it is a rule of the list itself and probably belongs with the list's own tests.

@@ -21,6 +21,24 @@
 protected:
     QComboBox* box() const { return control<QComboBox>(1010); }
     QString text(int id) const { return control<QLineEdit>(id)->text(); }
+    // Chooses the entry at index as a user does: with the Down key, from the entry above it.
+    void choose(int index) const
+    {
+        box()->setCurrentIndex(index - 1);
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Down);
+    }
+    // The items the data file holds now, front first, each as "name|grams|postal code".
+    std::vector<std::string> storedParcels() const
+    {
+        RecentItems stored(m_folder.filePath(QStringLiteral("Quotera.dat")));
+        stored.load();
+        std::vector<std::string> parcels;
+        for (const RateQuery& item : stored.items())
+            parcels.push_back(item.itemName + '|' + std::to_string(item.weight) + '|' +
+                              item.toPostCode);
+        return parcels;
+    }
     QByteArray dataFile() const
     {
         QFile file(m_folder.filePath(QStringLiteral("Quotera.dat")));
@@ -43,6 +61,7 @@
     const QByteArray stored = dataFile();
     ASSERT_EQ(stored.size(), RecentItemRecord::kSize);
     EXPECT_TRUE(stored.startsWith(QByteArrayLiteral("Gift box\0")));
+    EXPECT_EQ(storedParcels(), (std::vector<std::string>{"Gift box|994|90210"}));
 
     // Another parcel typed over it, with a postal code of its own.
     for (int id : {1002, 1012, 1003, 1004, 1005, 1009})
@@ -50,9 +69,7 @@
     control<QLineEdit>(1006)->setText(QStringLiteral("10001"));
     // Switched by another program: the item still comes back in the units the form shows.
     SettingsStore::writeInt(QString(), QStringLiteral("Metric"), 1);
-    box()->setCurrentIndex(-1);
-    box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_Down);
+    choose(0);
 
     EXPECT_EQ(box()->currentText(), QStringLiteral("Gift box"));
     EXPECT_EQ(text(1006), QStringLiteral("10001")); // typed, so kept
@@ -78,6 +95,8 @@
     const QByteArray updated = dataFile();
     ASSERT_EQ(updated.size(), RecentItemRecord::kSize);
     EXPECT_NE(updated, first);
+    // 5 lb 3 oz are 83 oz of 28.41 g, cut to whole grams.
+    EXPECT_EQ(storedParcels(), (std::vector<std::string>{"Gift box|2358|90210"}));
     m_window->close();
     EXPECT_EQ(dataFile(), updated);
 
@@ -116,6 +135,84 @@
     stored.load();
     EXPECT_EQ(stored.listedNames(),
               (std::vector<std::string>{"Stored late", "Second", "Stored elsewhere", "Gift box"}));
+    EXPECT_EQ(storedParcels(),
+              (std::vector<std::string>{"Stored late|5000|", "Second|994|90210",
+                                        "Stored elsewhere|5000|", "Gift box|994|90210"}));
+}
+
+TEST_F(RecentItemsBoxTest, EachItemPutsItsOwnParcelBackAfterARestart)
+{
+    startSimulator();
+    openWindow();
+    typeDomesticParcel();
+    box()->setEditText(QStringLiteral("Gift box"));
+    ASSERT_TRUE(runToEnd());
+    control<QLineEdit>(1002)->setText(QStringLiteral("5"));
+    control<QLineEdit>(1006)->setText(QStringLiteral("10001"));
+    box()->setEditText(QStringLiteral("Second"));
+    ASSERT_TRUE(runToEnd());
+    m_window->close();
+
+    openWindow();
+    // Read from the file front first: the item added last stands at the top.
+    ASSERT_EQ(box()->count(), 2);
+    control<QLineEdit>(1006)->clear();
+    choose(0);
+    EXPECT_EQ(box()->currentText(), QStringLiteral("Second"));
+    EXPECT_EQ(text(1002), QStringLiteral("5"));
+    EXPECT_EQ(text(1006), QStringLiteral("10001"));
+    control<QLineEdit>(1006)->clear(); // a code in the box would be kept
+    choose(1);
+    EXPECT_EQ(box()->currentText(), QStringLiteral("Gift box"));
+    EXPECT_EQ(text(1002), QStringLiteral("2"));
+    EXPECT_EQ(text(1006), QStringLiteral("90210"));
+}
+
+// What the form shows for a chosen item is the stored parcel, to the gram and millimetre.
+TEST_F(RecentItemsBoxTest, AChosenItemStoredUnderAnotherNameIsTheSameParcel)
+{
+    startSimulator();
+    openWindow();
+    typeDomesticParcel();
+    box()->setEditText(QStringLiteral("Gift box"));
+    ASSERT_TRUE(runToEnd());
+    const QByteArray first = dataFile();
+    m_window->close();
+
+    openWindow();
+    control<QLineEdit>(1006)->clear();
+    choose(0);
+    box()->setEditText(QStringLiteral("Copy"));
+    ASSERT_TRUE(runToEnd());
+    const QByteArray both = dataFile();
+    ASSERT_EQ(both.size(), 2 * RecentItemRecord::kSize);
+    EXPECT_TRUE(both.startsWith(QByteArrayLiteral("Copy\0")));
+    EXPECT_EQ(both.mid(RecentItemRecord::kNameWidth,
+                       RecentItemRecord::kSize - RecentItemRecord::kNameWidth),
+              first.mid(RecentItemRecord::kNameWidth));
+    EXPECT_EQ(both.mid(RecentItemRecord::kSize), first);
+}
+
+TEST_F(RecentItemsBoxTest, ANameLongerThanItsFieldComesBackCutAndIsUpdatedAsSuch)
+{
+    startSimulator();
+    openWindow();
+    typeDomesticParcel();
+    box()->setEditText(QStringLiteral("A present for my sister's birthday"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(storedParcels(), (std::vector<std::string>{"A present for my sis|994|90210"}));
+    m_window->close();
+
+    openWindow();
+    ASSERT_EQ(box()->count(), 1);
+    EXPECT_EQ(box()->itemText(0), QStringLiteral("A present for my sis"));
+    control<QLineEdit>(1006)->clear();
+    choose(0);
+    EXPECT_EQ(text(1002), QStringLiteral("2"));
+    control<QLineEdit>(1002)->setText(QStringLiteral("5"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(box()->count(), 1);
+    EXPECT_EQ(storedParcels(), (std::vector<std::string>{"A present for my sis|2358|90210"}));
 }
 
 // Opening a pipe waits for a writer: the window opens with pipes in place of its files.
@@ -172,6 +269,8 @@
     ASSERT_TRUE(waitUntil([this] { return !m_window->run().isActive(); }));
     ASSERT_EQ(box()->count(), 2);
     EXPECT_EQ(box()->itemText(1), QStringLiteral("box"));
+    // In the file the new item is at the front, and the stored one is as it was.
+    EXPECT_EQ(storedParcels(), (std::vector<std::string>{"box|994|90210", "Box|5000|"}));
 }
 
 } // namespace
